Converting an M4A to WAV loses the cover art: the tag step carries over the text tags, but leaves out the picture. An M4A whose only tag is a cover gets no ID3v2 chunk at all. The step also lags behind its declaration in wav_tags.h. It still answers with a bare bool, so "tags written" and "nothing written" look alike, while the conversion code expects a WavTagStepResult and passes an output stream. Please have the cover arrive in the WAV as its front cover, and have the step report its result as declared. The existing console texts should stay as they are.

The tag step reads the M4A's atoms, turns the mapped ones into ID3 frames and hands those to write_wav_id3_frames. frames_for only ever sees a std::vector<M4aAtom>, which is name and text pairs, so a picture has no way in. The cover is therefore dropped silently: no line on the console says that anything was left behind. The writer is not the obstacle, because its contract in tag_editor.h accepts "APIC:" pictures and stores each as the front cover.

The second problem is the interface. wav_tags.h declares run_wav_tag_step as returning WavTagStepResult and taking a std::ostream&, and convert.cpp compares the result with WavTagStepResult::SaveFailed. The definition here still returns bool, takes a Report& and calls read_m4a_atoms, whereas tag_editor.h offers read_m4a_tags. The two needs meet in one place, since read_m4a_tags returns an M4aTags that holds both the atoms and the cover. Moving to it gives frames_for the picture and brings the step in line with its declaration at the same time.

I let frames_for take the whole M4aTags instead of adding the cover frame in run_wav_tag_step. The early exit on frames.empty() then stays the single test for "nothing to carry", and a cover on its own counts as something to carry. If I appended the picture after that check, a file with only a cover would still leave without it. The picture goes after the text frames, so the order in which the table produces those is untouched.

The frame needs a MIME type, and M4aCover gives an optional CoverType. When the atom names a format, I trust it. When it does not, image_cover_type looks at the first bytes and falls back to JPEG for any start it does not know. A small helper maps the four CoverType values to image/png, image/gif, image/bmp and image/jpeg. I considered always sniffing the bytes, but then a JPEG or other format that the file states explicitly would be overruled by a guess. The key is "APIC:" with an empty description, because the atom has no description to pass on.

Take an M4A with a SUBTITLE atom "Live" and a PNG cover whose type is stated. By the present lines, frames_for yields one frame, TIT3 with "Live", and the picture is gone. By the new lines it yields TIT3 with "Live" and then "APIC:" with the image bytes and image/png. Now take an M4A with no text atoms and a cover that starts with GIF8 but has no stated type. At present the frame list is empty, so the step returns true and prints nothing. Afterwards the list holds one image/gif picture, the start line is printed, and a successful write returns Written.

The results map onto the enum without any new judgement. A failed read, an empty frame list and WavTagWrite::Untouched all return true today, and all three leave the WAV as it was, so they become NothingWritten. WavTagWrite::Written also returns true today, which is exactly the ambiguity the enum removes. SaveFailed keeps its route out of the switch to the last message and replaces the final false. As convert.cpp gives up only on SaveFailed, a cover or tag that cannot be read still does not cost the user the converted audio.

On the console, each report.line call becomes a write to the stream with a newline at its end. The texts themselves, including the leading spaces and the two marks, stay character for character. I do not add a separate line about the cover, because the success line speaks of tags in general and remains true with a picture among them. Report::line may also have flushed, which I cannot tell from these calls. A plain newline is enough for a step that prints two lines at most.

The includes need care as well. The two headers live in the media and platform directories under src, next to wav_tags.h, so I include them with those directory names. A quoted include is looked up relative to the including file's directory first, so this does not rely on extra include paths. The direct use of std::vector disappears with the new parameter, and <ostream> takes its place because the step now writes to a stream itself.

Tests should pin down the cover first: an M4A with text and a PNG cover should give a WAV whose frames, read back with read_wav_id3_frames, contain the same image bytes and image/png. A file with only a cover should return Written, and one with neither text nor cover should return NothingWritten and leave the stream empty. A cover without a stated type should get the MIME type that its first bytes show. Finally, an M4A that cannot be read should return NothingWritten with the start line and the error line, and a WAV that is not RIFF/WAVE should do the same.

@@ -1,10 +1,10 @@
 #include "wav_tags.h"
 
 #include <optional>
-#include <vector>
+#include <ostream>
 
-#include "tag_editor.h"
-#include "text.h"
+#include "media/tag_editor.h"
+#include "platform/text.h"
 
 namespace tessalind {
 namespace {
@@ -38,49 +38,65 @@
     {"----:com.apple.iTunes:SUBTITLE", "TIT3"},
 };
 
-// The frames for the atoms that hold more than white space, in the table's order.
-Id3Frames frames_for(const std::vector<M4aAtom>& atoms) {
+// The MIME type a picture frame names the image format by.
+const char* cover_mime_type(CoverType type) {
+  if (type == CoverType::Png) return "image/png";
+  if (type == CoverType::Gif) return "image/gif";
+  if (type == CoverType::Bmp) return "image/bmp";
+  return "image/jpeg";
+}
+
+// The frames for the atoms that hold more than white space, in the table's order, and then
+// the cover's picture frame.
+Id3Frames frames_for(const M4aTags& tags) {
   Id3Frames frames;
   for (const AtomMappingRow& row : atom_mapping) {
-    for (const M4aAtom& atom : atoms) {
+    for (const M4aAtom& atom : tags.atoms) {
       if (atom.name != row.atom) continue;
       std::string text = trim_white_space(atom.text);
       if (!text.empty()) frames.push_back({row.id3_key, text});
     }
   }
+  if (tags.cover) {
+    const M4aCover& cover = *tags.cover;
+    // Where the atom names no image format, the bytes themselves tell it.
+    const CoverType type = cover.type.value_or(image_cover_type(cover.image));
+    frames.push_back({"APIC:", PictureBytes{cover.image, cover_mime_type(type)}});
+  }
   return frames;
 }
 
-void print_start(Report& report) {
-  report.line(std::string("  Enhancing metadata with ") + TAG_LIBRARY_NAME + "...");
+void print_start(std::ostream& out) {
+  out << "  Enhancing metadata with " << TAG_LIBRARY_NAME << "...\n";
 }
 
 }  // namespace
 
-bool run_wav_tag_step(const std::string& m4a_path, const std::string& wav_path, Report& report) {
+WavTagStepResult run_wav_tag_step(const std::string& m4a_path, const std::string& wav_path,
+                                  std::ostream& out) {
   std::string error;
-  std::vector<M4aAtom> atoms;
+  M4aTags tags;
   // The WAV holds its audio either way; only the tags are lost.
-  if (!read_m4a_atoms(m4a_path, &atoms, &error)) {
-    print_start(report);
-    report.line("  Enhanced metadata copy error: " + error);
-    return true;
+  if (!read_m4a_tags(m4a_path, &tags, &error)) {
+    print_start(out);
+    out << "  Enhanced metadata copy error: " << error << "\n";
+    return WavTagStepResult::NothingWritten;
   }
-  const Id3Frames frames = frames_for(atoms);
-  if (frames.empty()) return true;
-  print_start(report);
+  const Id3Frames frames = frames_for(tags);
+  if (frames.empty()) return WavTagStepResult::NothingWritten;
+  print_start(out);
   switch (write_wav_id3_frames(wav_path, frames, &error)) {
     case WavTagWrite::Written:
-      report.line("  ✓ Tags written into the WAV file's ID3v2 chunk");
-      return true;
+      out << "  ✓ Tags written into the WAV file's ID3v2 chunk\n";
+      return WavTagStepResult::Written;
     case WavTagWrite::Untouched:
-      report.line("  Enhanced metadata copy error: " + error);
-      return true;
+      out << "  Enhanced metadata copy error: " << error << "\n";
+      return WavTagStepResult::NothingWritten;
     case WavTagWrite::SaveFailed:
       break;
   }
-  report.line("  ❌ Enhanced metadata copy failed: " + error);
-  return false;
+  out << "  ❌ Enhanced metadata copy failed: " << error << "\n";
+  return WavTagStepResult::SaveFailed;
 }
 
 }  // namespace tessalind
